When a help or message box comes up empty or with part of its words gone, the log gives no clue why. The ini may be unread, LINEAS may be missing or too high, single lines may be absent, or the text may exceed the buffer. Please have the log say which of these happened, and where an opened box's text comes from. The text itself must stay the same.

HelpBox_SectionText is lenient by design, and it is silent about it. A LINEAS below 1 skips the loop and leaves an empty string, a value above 256 is lowered to 256, a missing L key becomes a lone blank, and text that does not fit is cut at size - 1. These are sensible results for the player, but each of them is a mistake in the data that somebody has to find. HelpBox_Open adds to the problem, because it loads the ini and passes it on without checking whether anything was read. An unreadable file and a misspelt section therefore look exactly alike: an empty box.

I report the text faults inside HelpBox_SectionText, because only that function knows the line count, the missing keys and the cut. It is also called directly with a CFileIni, for instance by the medical screen of the career, so those callers gain the messages too. The function does not know which file the ini came from, however. HelpBox_Open does, so it logs the section, file and archive just before the text is built, and CFileIni::WasRead tells it whether to add that no data was found. I could instead return a status from HelpBox_SectionText, but that would change a declaration other files use, and every caller would have to do its own reporting.

The cut needs care, since the test that stops the loop is wider than a real loss of words. Take size 10, LINEAS 2, L1 "Corre" and L2 "abcd". After L1, used is 6. L2 wants 5 characters, so used becomes 11 and the text is "Corre abc". Today nothing is logged; with the change the log says that the section is cut to 9 characters at L2 of 2. If L2 is "abc", used becomes 10 and the text is again "Corre abc", but only the closing blank is lost. The loop still stops there, yet a message would be a false alarm. So I log only when used exceeds size or when further lines remain unread.

Missing lines are counted and reported once after the loop, together with the number of the first one, so a badly damaged section does not flood the log. With LINEAS 4 and no L3, the text keeps its extra blank as it does now, and the log reports one missing line, the first being L3. If the text is cut early, the count covers only the lines reached. A missing LINEAS comes back from get_value_int as -1, and the message prints that value.

I leave the "#!" and "#¡" markers off the new messages. Tests can watch for those through the log sink, and the box still opens in all of these cases. A test should pin down that the text is identical for a short buffer, a missing line and a LINEAS of 300. With a sink set, it should also check that the "abcd" example logs a cut and the "abc" example does not.

@@ -183,12 +183,20 @@
     if (size <= 0) return;
     text[0] = '\0';
     int lines = ini.get_value_int(section, "LINEAS");
-    if (lines > 256) lines = 256;
+    // Faults in the data are only logged: the box opens with whatever text there is. A missing
+    // LINEAS reads as -1.
+    if (lines < 1) Q7_Log("box text: [%s] gives no text, LINEAS is %d\n", section, lines);
+    if (lines > 256) {
+        Q7_Log("box text: [%s] has LINEAS %d, only 256 are read\n", section, lines);
+        lines = 256;
+    }
     size_t used = 0;
+    int missing = 0, firstMissing = 0;
     for (int i = 1; i <= lines; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "L%d", i);
         const char* line = ini.get_value_char(section, key);
+        if (!line && ++missing == 1) firstMissing = i;
         // snprintf returns the length it wanted, not what it wrote. With size 10 and 6 used, the
         // line "abcd" needs 5 with its blank: only "abc" fits, used becomes 11 and the test below
         // stops the loop. Going on would make size - used wrap round to a huge unsigned number. A
@@ -198,8 +206,17 @@
         used += static_cast<size_t>(n);
         if (used >= static_cast<size_t>(size) - 1) {
             text[size - 1] = '\0';
+            // With used equal to size just the closing blank of this line is lost, which is no
+            // cut unless more lines were to follow.
+            if (used > static_cast<size_t>(size) || i < lines) {
+                Q7_Log("box text: [%s] is cut to %d characters at L%d of %d\n", section, size - 1, i, lines);
+            }
             break;
         }
+    }
+    // One message for the section, however many lines it lacks; lines after a cut are not counted.
+    if (missing > 0) {
+        Q7_Log("box text: [%s] lines missing: %d, the first is L%d\n", section, missing, firstMissing);
     }
 }
 
@@ -226,6 +243,9 @@
         CQ7Pack archive(layout.textArchive);
         CFileIni ini;
         ini.LoadFromPack(layout.textFile, &archive);
+        // Names the source first, as the messages of HelpBox_SectionText know only the section.
+        Q7_Log("box text: [%s] of %s in %s%s\n", layout.section, layout.textFile, layout.textArchive,
+               ini.WasRead() ? "" : ": no data found");
         HelpBox_SectionText(ini, layout.section, g_szHelpText, kHelpTextSize);
     }
     CQ7Pack pictures(layout.pictureArchive);
